When a texture buffer moves in GS memory, its environment packet is overwritten in place with the new depth base, although a started frame may still be reading that memory. The rebuilt environment packet should occupy fresh memory, with the old one retired as already happens for the draw packet. After a move its address therefore changes, and it is null if memory has run out. The packet writers in buffers also need a rewrite: hand-numbered register slots, separately stated lengths and repeated window arithmetic make layout changes error-prone. Register order, values and packet lengths must stay exactly as they are.

The buffer has four prebuilt packets, and their writers do not agree on what happens when they run a second time. writeDrawPacket and writeScalePacket retire the old packet and ask newPacket for another. writeEnvPacket calls newPacket only when m_envPacket is null, and otherwise stores its twelve registers over the packet that already exists. That is fine at construction, but not when a texture buffer is moved in GS memory and setGsBlock has the packets rebuilt.

The danger lies in the last two registers of the environment packet. GS_ZBUF_1 and GS_ZBUF_2 take a value made from m_zbp and m_zpsm, and m_zbp is the depth base in pages, so it follows the buffer to its new place. Frame chains refer to these packets by address and do not copy them. A frame that has been started but has not finished may therefore fetch the environment packet after the CPU has changed it.

Take a 256 by 256 texture buffer whose depth base goes from page 156 to page 140. At present the packet keeps its address and the low bits of both ZBUF values change from 156 to 140 in place. A started frame that reaches the packet late then sets depth to page 140 while the rest of its commands still belong to the old layout. With the new lines, the old packet still says 156 for as long as it is retired, and a second packet at another address says 140.

The cure for that is the one writeDrawPacket already uses: call retirePacket first, then newPacket. The display state frees a retired block only after two buffer switches, which is the delay this situation needs. retirePacket also accepts a null pointer, so the first build at construction needs no special case. newPacket reserves room to retire for each packet it makes, so the extra retirement on a move has its room already.

One consequence has to be stated openly. Today a move under memory pressure keeps the environment packet, because nothing is allocated for it. After the change m_envPacket is null if newPacket fails. I considered keeping the old packet in that case, but it would direct depth writes to pages that may now belong to something else. A null packet is already possible after construction, so code that appends it probably copes with null, but that still has to be checked.

The clear packet needs a different answer. writeClearPacket also writes over an existing packet, but its contents are the clear colour and strips computed from the width and height. Neither depends on the GS block, and a colour change retires the packet before this method is reached. A move therefore stores the same values that are already there, which cannot mislead a frame in flight. I leave that behaviour alone and put the reason in a comment, because allocating a new copy would only add a way for clears to be lost when memory is short.

The second half of the work is the way all four writers are laid out. Each register goes to a hand-numbered slot: the draw writer indexes the packet from 3 to 8, the environment writer uses q[0] to q[11], and the scale writer uses expressions such as q[7 + 4 * i]. The lengths are stated separately, as newPacket(6), newPacket(12), 2 * strips + 5 and 4 * strips + 10. Adding one register in the middle means renumbering everything after it and correcting a count elsewhere, and a slip leaves either a stale slot or a write past the packet.

I want a small writer class, local to this file, that starts after the header and moves on one quadword per register. The order of the calls then is the layout. It has a method for putting one value into both drawing contexts, since FRAME, ZBUF, CLAMP, XYOFFSET and SCISSOR are always written in pairs. Another method adds the four window registers, which the draw and environment writers currently compute separately with identical expressions. I make the register parameter a template parameter so that setAd receives the same constant types it receives now.

I also considered having the writer measure a packet by running each layout twice, once to count and once to store. That would remove the stated counts altogether, but it wraps every writer in a callback for the sake of two variable-length packets. Instead, the fixed packets take their register counts from DRAW_QWORDS and ENV_QWORDS less the header, and the clear and scale writers compute one registers value that serves both the allocation and the stored length. The number 3 becomes a named constant that newPacket uses as well.

The draw packet has one constraint that call order must not hide. Ps2DisplayDevice::switchDrawBuffer overwrites the FRAME registers by index, at quadwords 7 and 8. With three header quadwords and four window registers, the FRAME pair lands exactly there, so the writer must add it straight after the window. I keep a comment at that call, because inserting anything before it would now shift the pair without any visible index to warn the reader.

The window arithmetic can be checked with a 640 by 448 target. The left edge is 2048 less 320, which is 1728, or 27648 in sixteenths, and the top edge is 1824, or 29184. The scissor limits are 639 and 447. The present lines give these values in both the draw and the environment packet, and the shared method gives them too. Clearing uses the same left and top, so its first strip still starts at the buffer's first pixel.

The variable lengths also come out the same. A clear at width 640 has 20 strips, so 42 registers and 45 quadwords. A scale packet for a buffer 704 wide has 22 strips, which gives 95 registers and 98 quadwords. With a display width of 640, its first vertex is at 27648 and its last strip ends at 37888 under both forms, because the division by strips still comes after the multiplication. m_scaleQwords is still set when the allocation fails, as it is today.

Only the environment packet's address and its null case change for a caller. The register numbers, their order and their values stay as they are in all four packets, and so do the signatures of the methods. I keep the helpers in the unnamed namespace, so no header has to declare them. newPacket stays the only place that allocates, and the writer class never owns the memory it fills.

A test should build a texture buffer, remember the environment packet's address and its ZBUF values, and move the buffer to another block. It should then find a different address, the new depth base in the new packet, and the old values still readable at the old address until the two switches have passed. It should also check that the clear packet keeps its address across the move. A second check should compare each packet quadword by quadword for a narrow screen, a wide screen and a texture buffer, with particular attention to quadwords 7 and 8 of the draw packet.

@@ -37,6 +37,50 @@
 constexpr u64 kScaleTex1 = 0x100000261ull;
 constexpr u64 kScaleTex0 = 0xEA8000000ull;  // 1024 x 1024, colour with alpha, decal
 constexpr u64 kScaleRgbaq = 0x3F80000080808080ull;
+constexpr u32 kHeaderQwords = 3;  // in front of the registers of every packet
+
+// Edges, in whole pixels, of a picture centred on 2048 in the GS drawing space: at width 640 the
+// left edge is 1728.
+struct CentredRect {
+  CentredRect(u32 width, u32 height)
+      : left(2048 - width / 2), top(2048 - height / 2), bottom(2048 + height / 2) {}
+  u32 left, top, bottom;
+};
+
+// Fills the registers of a packet in the order of the calls, starting behind the header. The
+// packet must have been made for as many registers as are added.
+class RegisterWriter {
+public:
+  explicit RegisterWriter(Qword* packet) : m_next(packet + kHeaderQwords) {}
+
+  template <typename Register>
+  void add(Register reg, u64 value) {
+    setAd(*m_next, reg, value);
+    ++m_next;
+  }
+  // One value for both drawing contexts.
+  template <typename Register>
+  void addBoth(Register context1, Register context2, u64 value) {
+    add(context1, value);
+    add(context2, value);
+  }
+  // Drawing offset and scissor of a whole target: four registers.
+  void addWindow(u32 width, u32 height) {
+    const CentredRect r(width, height);
+    addBoth(GS_XYOFFSET_1, GS_XYOFFSET_2, (u64)(r.left * 16) | (u64)(r.top * 16) << 32);
+    // Scissor limits are inclusive, hence 639 for a width of 640.
+    addBoth(GS_SCISSOR_1, GS_SCISSOR_2, (u64)(width - 1) << 16 | (u64)(height - 1) << 48);
+  }
+  void addVertex(u32 x16, u32 y16) { add(GS_XYZ2, xyz(x16, y16)); }
+  // The texture coordinate goes first, because the write to XYZ2 is what issues the vertex.
+  void addTexturedVertex(float s, float t, u32 x16, u32 y16) {
+    add(GS_ST, stValue(s, t));
+    addVertex(x16, y16);
+  }
+
+private:
+  Qword* m_next;
+};
 
 }  // namespace
 
@@ -169,13 +213,12 @@
 }
 
 // Returns null when the packet could not be retired later or there is no memory, so callers test
-// the result. Three header quadwords precede the registers, which is why the writers start at
-// index 3.
+// the result. The header is filled in here; a RegisterWriter fills the registers behind it.
 Qword* Ps2Buffer::newPacket(u32 registers) {
   // Each packet is retired when it goes.
   if (!m_device->displayState()->holdRoomToRetire()) return nullptr;
   // Six registers make 9 quadwords, or 144 bytes, the length DRAW_QWORDS states.
-  const u32 bytes = (registers + 3) * 16;
+  const u32 bytes = (registers + kHeaderQwords) * 16;
   const u32 address = m_device->dmaManager()->allocate(bytes, DMA_UNCACHED_ACCELERATED);
   if (!address) return nullptr;
   Qword* p = dmaView<Qword>(address, bytes);
@@ -250,45 +293,32 @@
 
 void Ps2Buffer::writeDrawPacket() {
   retirePacket(m_drawPacket);
-  m_drawPacket = newPacket(6);
+  m_drawPacket = newPacket(DRAW_QWORDS - kHeaderQwords);
   if (!m_drawPacket) return;
-  // Centres the picture on 2048 in the GS drawing space: at width 640 the left edge is 1728,
-  // stored as 27648 sixteenths.
-  const u64 xyoffset = (u64)((2048 - m_width / 2) * 16) | (u64)((2048 - m_height / 2) * 16) << 32;
-  // Scissor limits are inclusive, hence 639 for a width of 640.
-  const u64 scissor = (u64)(m_width - 1) << 16 | (u64)(m_height - 1) << 48;
-  setAd(m_drawPacket[3], GS_XYOFFSET_1, xyoffset);
-  setAd(m_drawPacket[4], GS_XYOFFSET_2, xyoffset);
-  setAd(m_drawPacket[5], GS_SCISSOR_1, scissor);
-  setAd(m_drawPacket[6], GS_SCISSOR_2, scissor);
+  RegisterWriter w(m_drawPacket);
+  w.addWindow(m_width, m_height);
   // Entries 7 and 8 must stay the FRAME registers, since Ps2DisplayDevice::switchDrawBuffer
-  // overwrites them by index.
-  setAd(m_drawPacket[7], GS_FRAME_1, m_frameA);
-  setAd(m_drawPacket[8], GS_FRAME_2, m_frameA);
+  // overwrites them by index. Add nothing in front of them.
+  w.addBoth(GS_FRAME_1, GS_FRAME_2, m_frameA);
 }
 
 void Ps2Buffer::writeEnvPacket() {
-  if (!m_envPacket) m_envPacket = newPacket(12);
+  // A move changes the depth base, and a started frame may still read the old one: the new value
+  // goes into a new packet.
+  retirePacket(m_envPacket);
+  m_envPacket = newPacket(ENV_QWORDS - kHeaderQwords);
   if (!m_envPacket) return;
   const bool sixteen = m_colourBits == 16;
-  const u64 xyoffset = (u64)((2048 - m_width / 2) * 16) | (u64)((2048 - m_height / 2) * 16) << 32;
-  const u64 scissor = (u64)(m_width - 1) << 16 | (u64)(m_height - 1) << 48;
-  const u64 zbuf = m_zbp | (u64)m_zpsm << 24;
-  Qword* q = m_envPacket + 3;
+  RegisterWriter w(m_envPacket);
   // Dithering is set up for 16-bit colour and turned off for 32-bit.
-  setAd(q[0], GS_DIMX, sixteen ? kDimx16 : 0);
-  setAd(q[1], GS_DTHE, sixteen ? 1 : 0);
-  setAd(q[2], GS_XYOFFSET_1, xyoffset);
-  setAd(q[3], GS_XYOFFSET_2, xyoffset);
-  setAd(q[4], GS_SCISSOR_1, scissor);
-  setAd(q[5], GS_SCISSOR_2, scissor);
+  w.add(GS_DIMX, sixteen ? kDimx16 : 0);
+  w.add(GS_DTHE, sixteen ? 1 : 0);
+  w.addWindow(m_width, m_height);
   // Makes the GS take primitive attributes from PRIM, which the clear and scale packets set.
-  setAd(q[6], GS_PRMODECONT, 1);
-  setAd(q[7], GS_COLCLAMP, 1);
-  setAd(q[8], GS_CLAMP_1, 0);
-  setAd(q[9], GS_CLAMP_2, 0);
-  setAd(q[10], GS_ZBUF_1, zbuf);
-  setAd(q[11], GS_ZBUF_2, zbuf);
+  w.add(GS_PRMODECONT, 1);
+  w.add(GS_COLCLAMP, 1);
+  w.addBoth(GS_CLAMP_1, GS_CLAMP_2, 0);
+  w.addBoth(GS_ZBUF_1, GS_ZBUF_2, m_zbp | (u64)m_zpsm << 24);
 }
 
 void Ps2Buffer::writeClearPacket() {
@@ -296,9 +326,12 @@
   // The clear is drawn as sprites 32 pixels wide, two vertices each. Width 640 gives 20 strips, 42
   // registers and 45 quadwords with the header.
   const u32 strips = (m_width + 31) / 32;
+  // After a move the packet is still there and gets the values it already holds, since neither
+  // colour nor size depends on the block. A new colour retires the packet before it comes here.
   if (!m_clearPacket) {
-    m_clearPacket = newPacket(2 * strips + 2);
-    m_clearQwords = 2 * strips + 5;
+    const u32 registers = 2 + 2 * strips;
+    m_clearPacket = newPacket(registers);
+    m_clearQwords = registers + kHeaderQwords;
   }
   if (!m_clearPacket) return;
   const u32 c = m_clearColour;
@@ -306,14 +339,14 @@
   // two swap places.
   const u64 rgbaq = ((c >> 16) & 0xFF) | (u64)((c >> 8) & 0xFF) << 8 | (u64)(c & 0xFF) << 16 |
                     (u64)(c >> 24) << 24 | (u64)floatBits(1.0f) << 32;
-  Qword* q = m_clearPacket + 3;
-  setAd(q[0], GS_RGBAQ, rgbaq);
-  setAd(q[1], GS_PRIM, kClearPrim);
+  RegisterWriter w(m_clearPacket);
+  w.add(GS_RGBAQ, rgbaq);
+  w.add(GS_PRIM, kClearPrim);
   // These edges mirror the XYOFFSET values, so the first strip starts at pixel 0 of the buffer.
-  const u32 left = 2048 - m_width / 2, top = 2048 - m_height / 2, bottom = 2048 + m_height / 2;
+  const CentredRect r(m_width, m_height);
   for (u32 i = 0; i < strips; ++i) {
-    setAd(q[2 + 2 * i], GS_XYZ2, xyz((left + 32 * i) * 16, top * 16));
-    setAd(q[3 + 2 * i], GS_XYZ2, xyz((left + 32 * (i + 1)) * 16, bottom * 16));
+    w.addVertex((r.left + 32 * i) * 16, r.top * 16);
+    w.addVertex((r.left + 32 * (i + 1)) * 16, r.bottom * 16);
   }
 }
 
@@ -321,35 +354,35 @@
   Ps2DisplayState* state = m_device->displayState();
   const u32 strips = m_width / 32;
   retirePacket(m_scalePacket);
-  m_scalePacket = newPacket(4 * strips + 7);
-  // Six setup registers, four per strip, one closing register and three for the header. The count
-  // is set even if the allocation failed, so test the packet pointer before using it.
-  m_scaleQwords = 4 * strips + 10;
+  // Six setup registers, four per strip and one closing register. The length is set even if the
+  // allocation failed, so test the packet pointer before using it.
+  const u32 registers = 6 + 4 * strips + 1;
+  m_scalePacket = newPacket(registers);
+  m_scaleQwords = registers + kHeaderQwords;
   if (!m_scalePacket) return;
-  const u32 dw = state->displayWidth(), dh = state->displayHeight();
-  Qword* q = m_scalePacket + 3;
-  setAd(q[0], GS_TEST_1, 0);
+  const u32 dw = state->displayWidth();
+  const CentredRect display(dw, state->displayHeight());
+  RegisterWriter w(m_scalePacket);
+  w.add(GS_TEST_1, 0);
   // The source was just drawn into, so texels cached from before must be dropped.
-  setAd(q[1], GS_TEXFLUSH, 0);
-  setAd(q[2], GS_TEX1_1, kScaleTex1);
+  w.add(GS_TEXFLUSH, 0);
+  w.add(GS_TEX1_1, kScaleTex1);
   // A texture base is given in blocks, unlike the page numbers in FRAME, so m_gsBlock goes in
   // unconverted.
-  setAd(q[3], GS_TEX0_1, (u64)m_gsBlock | (u64)((m_width + 63) / 64) << 14 | (u64)m_psm << 20 | kScaleTex0);
-  setAd(q[4], GS_RGBAQ, kScaleRgbaq);
-  setAd(q[5], GS_PRIM, kScalePrim);
-  const u32 x0 = (2048 - dw / 2) * 16, y0 = (2048 - dh / 2) * 16, y1 = (2048 + dh / 2) * 16;
+  w.add(GS_TEX0_1, (u64)m_gsBlock | (u64)((m_width + 63) / 64) << 14 | (u64)m_psm << 20 | kScaleTex0);
+  w.add(GS_RGBAQ, kScaleRgbaq);
+  w.add(GS_PRIM, kScalePrim);
+  const u32 x0 = display.left * 16, y0 = display.top * 16, y1 = display.bottom * 16;
   const float t0 = 1.0f / 1024.0f, t1 = (float)m_height / 1024.0f;
   for (u32 i = 0; i < strips; ++i) {
     const float s0 = (1.0f + 32.0f * (float)i) / 1024.0f, s1 = (1.0f + 32.0f * (float)(i + 1)) / 1024.0f;
     // Multiplying before dividing makes one strip's right edge equal the next one's left edge, and
     // puts the last edge exactly at the display width.
     const u32 xa = x0 + i * dw * 16 / strips, xb = x0 + (i + 1) * dw * 16 / strips;
-    setAd(q[6 + 4 * i], GS_ST, stValue(s0, t0));
-    setAd(q[7 + 4 * i], GS_XYZ2, xyz(xa, y0));
-    setAd(q[8 + 4 * i], GS_ST, stValue(s1, t1));
-    setAd(q[9 + 4 * i], GS_XYZ2, xyz(xb, y1));
-  }
-  setAd(q[6 + 4 * strips], GS_DTHE, 1);
+    w.addTexturedVertex(s0, t0, xa, y0);
+    w.addTexturedVertex(s1, t1, xb, y1);
+  }
+  w.add(GS_DTHE, 1);
 }
 
 void Ps2Buffer::setGsBlock(u32 block) {
